System sounds are meant to be short signals, but createSystemSound accepts a readable file of any length, so a whole song can become one. Refuse files that last longer than 30 seconds, returning 0 and a reason that gives the length, so mistakes surface when the sound is created.

createSystemSound passes the file to decodeAudioFile and returns 0 only when decoding fails. Any file that decodes gets an id from nextId_, whatever its length. Yet this class is meant for short sounds, and its interface gives a caller no way to stop one that is playing. If someone supplies a five-minute track by mistake, nothing objects at creation. The mistake shows only when the sound plays on and its completion arrives minutes late. The decoded samples probably also stay in memory until the sound is disposed of; at 44100 Hz in stereo, five minutes of 16-bit samples take about 53 MB.

I want to check this in createSystemSound, straight after decoding, because PcmAudio already offers duration() and the function already has a way to fail: 0 plus a text in why. Callers that handle an unreadable file therefore handle an overlong one the same way. Cutting the sound at the limit would also bound it, but it would silently play something other than the file, and the author of the file would learn nothing. Checking in play() would be too late, since the caller would already hold an id that looks valid. The check needs no shared state, so it belongs before mutex_ is taken, and a refused file uses up no id.

The limit is inclusive. A mono file at 8000 Hz with 240000 frames lasts exactly 30 seconds and still gets an id. With 248000 frames it lasts 31 seconds: today it gets an id too, but with the check the call returns 0 and why says that the sound lasts 31.000000 s, longer than the 30 s allowed. Some callers pass nullptr for why, so the text must be written only when there is somewhere to put it. The file is still decoded in full before its length is known, so the limit does not reduce the memory used while decoding.

A test should pin down both sides of the boundary, with one file of exactly 30 seconds and one slightly longer. It should check that the longer one yields 0 with a non-empty reason, and that the same call with nullptr also returns 0 safely. The callers' own sounds are probably far below the limit, but the bundled new-message sound is worth checking.

@@ -11,6 +11,14 @@
 
 namespace platform::media {
 
+namespace {
+
+// The longest file taken as a system sound, in seconds. System sounds are short signals: callers
+// cannot stop one that plays, and its completion comes only at its end.
+constexpr int kMaxSoundSeconds = 30;
+
+}  // namespace
+
 SystemSounds& SystemSounds::shared() {
     static SystemSounds sounds;
     return sounds;
@@ -19,6 +27,14 @@
 uint32_t SystemSounds::createSystemSound(const std::filesystem::path& file, std::string* why) {
     auto audio = decodeAudioFile(file, why);
     if (!audio) return 0;
+    // A sound of exactly the limit is still taken.
+    if (const double seconds = audio->duration(); seconds > kMaxSoundSeconds) {
+        if (why) {
+            *why = "the sound lasts " + std::to_string(seconds) + " s, longer than the " +
+                   std::to_string(kMaxSoundSeconds) + " s a system sound may last";
+        }
+        return 0;
+    }
     std::lock_guard l(mutex_);
     // Ids count up from 1, which leaves 0 free to mean failure.
     const uint32_t id = nextId_++;
